MP3FrameScanner rejects free-format MPEG audio. A header with bit rate index 0 is treated like a reserved or damaged one, so a file made of such frames gives no playing time, bit rate or sampling rate, although it is valid.

Free-format streams should be scanned like other streams when at least two consecutive complete frames are present and each is no longer than a frame of 640 kbit/s at 32 kHz. Padding must be respected, and the reported bit rate should be the real average. A lone free-format header in front of an ordinary stream must still be passed over.

The gap starts in decodeFrame. It asks MP3Header::bitRateFor for the bit rate and returns nothing when the result is zero or negative. That function returns 0 for index 0 and -1 for index 15, so a valid free-format header and a bad one are rejected by the same condition. The comment above decodeFrame says so openly: free-format, reserved and damaged headers all yield nothing.

The rejection exists because the length of a frame is computed from its bit rate. With index 0 the header states no rate, so the formula has no input. The stream is still regular, though: the encoder uses one rate throughout, so frames have the same length apart from the padding slot. The length can therefore be measured as the distance from one header to the next header of the same stream.

This matters because the scanner is the fallback for files where the quick search in MP3Header finds nothing usable, and a first frame without a bit rate is one of the cases it is meant for. If the scanner also gives up on a free-format file, the tag reader has no better source for its playing time.

Index 0 alone does not make a header free-format, because bitRateFor also returns 0 for a reserved version or layer. I therefore set a freeFormat flag only when the index is 0 and both version and layer are valid. Index 15, the reserved fields and the reserved sampling frequency are still rejected. The flag also becomes part of sameStream, so an ordinary frame and a free-format frame never count as one stream, even when version, layer and sampling rate agree.

decodeFrame sees only four bytes, so it cannot measure anything itself. For a free-format header, the existing formula with a bit rate of 0 gives the padding alone, and I keep that as a documented provisional value. The padding is now stored in bytes, which means 4 for Layer I and 1 for the other layers. For Layer I, multiplying the slots by 4 and then adding the padding bytes gives the same number as multiplying the sum, so ordinary lengths do not change.

The measuring belongs in a separate function, measureFreeFormat, which looks for the nearest header of the same stream. I could let it try further headers when the nearest one turns out to be wrong, but then a region full of sync-like bytes would cost a long search at each candidate position. Taking only the nearest match keeps that work small. If frame data happens to imitate a header, the candidate is refused and the search for the first frame moves on, probably to the next real frame, so the cost is one lost frame.

One matching header is not enough evidence here. For an ordinary frame the length comes from the header, so finding another header exactly there is a real confirmation. For a measured frame, a header at that distance is true by construction. The function therefore also works out where the second frame ends, using the measured length and the second frame's own padding. It accepts the result only if the audio ends there or another header of the stream follows.

The distance needs limits. The lower one is 24 bytes, the length of a Layer III frame of 8 kbit/s at 24 kHz, which keeps tightly repeated sync bytes from passing as tiny frames. The upper one is 2881 bytes, which is 1152 samples of 640 kbit/s at 32 kHz, or 2880 bytes, plus one padding byte. Layer I frames consist of 4-byte slots, so for them the search advances in steps of 4, and 24 is a valid starting point for that.

The comment in scan says that both headers are requested in one range so that the window only moves forward. I follow the same rule and request up to twice the upper limit plus 4 bytes, or the rest of the audio if that is shorter. This is 5766 bytes at most, so a single window request covers the first frame, the second frame and the third header. Asking for each header separately could push the window past a candidate that is then refused, and force it back for the next position.

Later frames need the measured length too, and each may have its own padding. When frameAt is given a stream, it now sets the frame's length through lengthIn, which takes the stream's length without its padding and adds the padding of the frame at hand. For an ordinary frame lengthIn returns the length already decoded. The frame walk probably reaches frames only through this path, so it should need no special case for free format, but I still have to check that.

Take ten frames that start with FF FB 04 00 and are otherwise zero, each 1200 bytes long, which is 400 kbit/s at 48 kHz. Today bitRateFor gives 0 at position 0, decodeFrame returns nothing, and no later frame fares better, so the scan finds no stream. With the new code the next header of the stream is found at 1200 and another one at 2400, so the length is 1200. Ten frames of 1152 samples at 48000 Hz last 0.24 seconds, and 12000 bytes over that time give 400 kbit/s.

The second example is a single free-format header FF FB 00 00 in a zero-filled block of 417 bytes, followed by ordinary 417-byte frames starting with FF FB 90 00. Today position 0 is rejected and the first frame is at 417. With the new code position 0 decodes as free-format, but the headers that follow state a bit rate and sameStream refuses them. No length is measured, and the first frame is still at 417.

Padding is easiest to get wrong at 44100 Hz. At 400 kbit/s a frame has 1306 bytes, or 1307 with padding. If the first frame is unpadded and the second is padded, the measured length is 1306 and lengthIn gives 1307 for the second, so the third header is expected at 2613. If the order is reversed, the measured length is 1307, and the padding byte is subtracted before the second frame gets its 1306.

Tests should pin down the ten-frame stream, a stream mixing padded and unpadded frames, and a Layer I stream where padding counts 4 bytes. They should also cover the boundary between two complete frames that end the audio, which are accepted, and a lone frame, which cannot be measured and gives nothing. The ordinary stream behind a stray free-format header deserves its own case, because that result must stay as it is.

@@ -12,6 +12,11 @@
 constexpr qint64 kBlock = 64 * 1024;
 // How far past a damaged frame the walk looks for the stream to go on.
 constexpr qint64 kResyncWindow = 4096;
+// The frame lengths looked for in a free-format stream, in bytes: from a
+// Layer III frame of 8 kbit/s at 24 kHz to one of 640 kbit/s at 32 kHz with
+// its padding.
+constexpr int kMinFreeFrame = 24;
+constexpr int kMaxFreeFrame = 2881;
 
 // One decoded frame header.
 struct Frame
@@ -20,18 +25,30 @@
     int layer = 0;
     int sampleRate = 0;
     int samples = 0; // per frame
-    int length = 0;  // bytes, header included
+    int padding = 0; // bytes, counted in the length
+    // Bytes, header included. A free-format header does not tell it: there
+    // it is the padding alone until the stream has been measured.
+    int length = 0;
+    bool freeFormat = false;
     bool mono = false;
     bool crc = false;
 
     bool sameStream(const Frame& other) const
     {
-        return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
+        return version == other.version && layer == other.layer && sampleRate == other.sampleRate &&
+               freeFormat == other.freeFormat;
+    }
+
+    // The length of this frame as part of `stream`: free-format frames are
+    // all as long as the measured one, but for their own padding.
+    int lengthIn(const Frame& stream) const
+    {
+        return freeFormat ? stream.length - stream.padding + padding : length;
     }
 };
 
-// The four header bytes at `b` as a frame with a computable length;
-// nothing for free-format, reserved or damaged headers.
+// The four header bytes at `b` as a frame; nothing for reserved or damaged
+// headers. The length of a free-format frame is left to be measured.
 std::optional<Frame> decodeFrame(const uchar* b)
 {
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
@@ -39,19 +56,23 @@
     Frame f;
     f.version = MP3Header::versionOf(b[1]);
     f.layer = MP3Header::layerOf(b[1]);
-    const int bitRate = MP3Header::bitRateFor(f.version, f.layer, b[2] >> 4);
+    const int rateIndex = b[2] >> 4;
+    const int bitRate = MP3Header::bitRateFor(f.version, f.layer, rateIndex);
     f.sampleRate = MP3Header::frequencyFor(f.version, (b[2] >> 2) & 3);
-    if (bitRate <= 0 || f.sampleRate <= 0)
-        return std::nullopt;
-    const int padding = (b[2] >> 1) & 1;
+    // The rate is also 0 for a reserved version or layer.
+    f.freeFormat = rateIndex == 0 && f.version != 0 && f.layer != 0;
+    if ((bitRate <= 0 && !f.freeFormat) || f.sampleRate <= 0)
+        return std::nullopt;
+    // One slot: four bytes in Layer I, one byte in the others.
+    f.padding = ((b[2] >> 1) & 1) * (f.layer == 1 ? 4 : 1);
     f.crc = (b[1] & 1) == 0;
     f.mono = (b[3] >> 6) == 3;
     if (f.layer == 1) {
         f.samples = 384;
-        f.length = (12000 * bitRate / f.sampleRate + padding) * 4;
+        f.length = 12000 * bitRate / f.sampleRate * 4 + f.padding;
     } else {
         f.samples = f.layer == 3 && f.version != 1 ? 576 : 1152;
-        f.length = f.samples / 8 * 1000 * bitRate / f.sampleRate + padding;
+        f.length = f.samples / 8 * 1000 * bitRate / f.sampleRate + f.padding;
     }
     return f;
 }
@@ -98,9 +119,43 @@
     if (!b)
         return std::nullopt;
     std::optional<Frame> frame = decodeFrame(b);
-    if (frame && stream && !frame->sameStream(*stream))
-        return std::nullopt;
+    if (frame && stream) {
+        if (!frame->sameStream(*stream))
+            return std::nullopt;
+        frame->length = frame->lengthIn(*stream);
+    }
     return frame;
+}
+
+// The free-format `frame` at `offset` with its length, the distance to the
+// nearest header of the same stream. That header alone proves little, so the
+// second frame must in turn be followed by a third one or end the audio;
+// nothing otherwise. All of it is asked for in one range, so that the window
+// need not move back for the next candidate.
+std::optional<Frame> measureFreeFormat(Window& window, qint64 offset, qint64 end, Frame frame)
+{
+    const qint64 count = qMin<qint64>(2 * kMaxFreeFrame + 4, end - offset);
+    const uchar* b = window.at(offset, count);
+    if (!b)
+        return std::nullopt;
+    // Layer I frames are made of four-byte slots.
+    const int step = frame.layer == 1 ? 4 : 1;
+    for (int length = kMinFreeFrame; length <= kMaxFreeFrame && length + 4 <= count; length += step) {
+        const std::optional<Frame> second = decodeFrame(b + length);
+        if (!second || !second->sameStream(frame))
+            continue;
+        frame.length = length;
+        const qint64 next = length + second->lengthIn(frame);
+        if (offset + next == end)
+            return frame;
+        if (next + 4 > count)
+            return std::nullopt;
+        const std::optional<Frame> third = decodeFrame(b + next);
+        if (third && third->sameStream(frame))
+            return frame;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The frame count of a Xing/Info or VBRI header in the first frame (and the
@@ -142,11 +197,14 @@
 
     // The first frame: followed by a frame of the same stream, or ending the
     // audio. Both headers are asked for in one range, so that the window
-    // only ever moves forward.
+    // only ever moves forward. A free-format frame is measured first, which
+    // takes a second frame and what follows it.
     std::optional<Frame> first;
     qint64 position = start;
     for (; position + 4 <= end && position - start < kMaxSearch; ++position) {
         first = frameAt(window, position);
+        if (first && first->freeFormat)
+            first = measureFreeFormat(window, position, end, *first);
         if (!first)
             continue;
         const qint64 next = position + first->length;
